The snippet store tests that put an unusable or unreplaceable snippets.json in the folder spell out the same steps by hand, and the copies do not check the same things. One test decides by the last matching name whether the broken text was kept, so an extra moved-aside file can go unnoticed. Another never looks at the name the broken file was kept under. Please have these tests share the set-up and the search for moved-aside files, so that they expect exactly one such file with its text intact. No existing expectation may be lost.

Three tests deal with a snippets.json that cannot be parsed and end up asking whether the file was kept under a new name. Two tests need saves to fail and arrange that by putting a folder where snippets.json belongs. Both situations are built by hand each time, and the copies have drifted apart. The duplication matters because the copies no longer verify the same outcome.

The clearest drift is in FailedReloadKeepsContentAndPreservesFile. Its loop runs over the folder and assigns `preserved` for every name that starts with `snippets.json.unreadable-`. Each match overwrites the previous answer, so the last name in the list decides. The loop shows that some file was kept, but not that exactly one was.

Take a folder with two moved-aside files, the first holding `other` and the second holding `{broken`. Under the present loop `preserved` becomes false and then true, and the test passes despite the surplus file. With the two texts swapped it becomes true and then false, and the test fails. Under the new lines the list has size 2 in both cases, so `ASSERT_EQ(kept.size(), 1u)` fails either way, whatever the order is.

ReloadOfUnusedStoreReportsUnusableFile has a different gap. It expects one name in the folder and compares that file's text with `{broken`, but it never looks at the name. If the store left the text in snippets.json, the size would be 1 and the text would match, so both checks would pass. Only the second reload at the end would then show the mistake, and only indirectly. With the new lines no name carries the prefix in that case, so `kept` is empty and the test stops at the right place.

I want one function that answers the question all three tests ask. `files_set_aside` goes through `files_in` and returns a pair of name and text for each file with the prefix. I return a list instead of a single name because a function that returns one name has to invent an answer for none and for several. With a list, the test states its own expectation, and a failure prints what was found.

Keeping the name in the pair is deliberate. UnusableFileIsMovedAsideAndStoreStartsEmpty reads `names[0]` before and after the save, so it also pins that the file keeps its name. If I returned only the texts, a second rename would slip through, which would loosen the check. Comparing the complete list after the save with `kept` covers the name and the text, and it also fails if the save moves a second file aside.

The count of names in the whole folder is a separate expectation and has to stay. In the first-use test and the unused-store test it shows that the file was renamed instead of copied, and that no new snippets.json was written. A copy would leave two names in the folder, while the list of moved-aside files would still have size 1. So both tests keep a check on `files_in(f.dir_.path()).size()` beside the new one. FailedReloadKeepsContentAndPreservesFile does not get it, because its saves leave other files in the folder.

The broken reload becomes `reload_broken_file`, which writes the text, reloads, and expects a failure whose message begins with `Failed to reload data: `. Two of the three tests already check that prefix. The listener test only checks that the reload fails, so it gains the prefix check. The store puts this prefix in front of the reader's error when a file cannot be parsed, so the stricter expectation holds for the program as it stands. The text itself becomes `kBrokenText`, so that what is written and what is compared later cannot diverge.

An `ASSERT` inside a function returns from that function only, so a test goes on after `reload_broken_file` has failed. In the two tests that now assert directly, an unexpected success stops the test at once. I accept the difference because the test is still reported as failed, and the statements that follow do not use the reload's result. `add_snippets` already works in the same way. In `files_set_aside` I avoid assertions altogether, since a function with a return value cannot use the fatal ones.

For failing saves, `block_saves` removes snippets.json and creates a folder of that name. The listener test needs the removal to tolerate a missing file, because the failed reload has probably renamed it by then, and `fs::remove` simply returns false for a path that does not exist. That explanation moves to the function, along with the reason why a folder blocks the save. In FailedSaveKeepsChangeInMemoryAndStillRecordsTombstone, sync_state.json is now removed before snippets.json instead of after it. No store call runs between these steps, so the state at the first failing save is the same.

I considered going further and building the scenarios into one table, as the first-use test does for its five texts. I decided against it, because the reload tests start from different states: one has a snippet loaded, the other has never used its store, and the listener test cares about the counter. A shared table would need flags for all of that and would be harder to read than three short tests. I also leave the `Save error: ` checks where they are, since they belong to results of different types and are one line each.

The points to pin down are therefore the exact number of moved-aside files, their text, and a stable name across the next save. The tests themselves express all of these, so no additional test is needed. The types involved come from headers that the tests already use: `std::pair` from `<utility>`, `std::optional` and `std::vector`. I still have to run the whole suite, with attention to the two tests whose expectations become stricter and to the listener test with its added prefix check.

@@ -58,6 +58,37 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A text that cannot be read as a snippets.json.
+const std::string kBrokenText = "{broken";
+
+// Puts the broken text in snippets.json and expects the reload to report the file as unusable.
+void reload_broken_file(StorageFixture& f) {
+  f.write("snippets.json", kBrokenText);
+  auto reloaded = f.storage->reload_snippets();
+  ASSERT_FALSE(reloaded.ok());
+  EXPECT_TRUE(reloaded.error().text().starts_with("Failed to reload data: "));
+}
+
+// The unusable files that were moved aside, as pairs of name and text. The end of such a name is
+// not fixed, so the files are found by their prefix.
+std::vector<std::pair<std::string, std::optional<std::string>>> files_set_aside(
+    const StorageFixture& f) {
+  std::vector<std::pair<std::string, std::optional<std::string>>> files;
+  for (const auto& name : files_in(f.dir_.path())) {
+    if (name.starts_with("snippets.json.unreadable-")) files.emplace_back(name, f.read(name));
+  }
+  return files;
+}
+
+// Puts a folder in the place of snippets.json. A file cannot be renamed over a folder, so each save
+// fails until the folder is removed.
+void block_saves(const StorageFixture& f) {
+  // The file may be gone already, e.g. moved aside by a failed reload; remove does not throw for a
+  // path that does not exist.
+  fs::remove(f.file("snippets.json"));
+  fs::create_directory(f.file("snippets.json"));
 }
 
 TEST(SnippetStore, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -122,17 +153,17 @@
     EXPECT_TRUE(snippets->empty());
     EXPECT_EQ(*f.storage->current_settings(), default_settings());
     EXPECT_FALSE(f.read("snippets.json"));
-    auto names = files_in(f.dir_.path());
     // One name in the folder means the file was renamed, not copied, and that no new snippets.json
     // was written yet.
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(names[0].starts_with("snippets.json.unreadable-"));
-    EXPECT_EQ(f.read(names[0]), c.text);
+    EXPECT_EQ(files_in(f.dir_.path()).size(), 1u);
+    const auto kept = files_set_aside(f);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].second, c.text);
 
     // The save after the move creates a new snippets.json and must leave the file that was set
-    // aside alone.
+    // aside alone, name and text.
     add_snippets(*f.storage, {make_snippet("a")});
-    EXPECT_EQ(f.read(names[0]), c.text);
+    EXPECT_EQ(files_set_aside(f), kept);
   }
 }
 
@@ -264,38 +295,30 @@
 TEST(SnippetStore, FailedReloadKeepsContentAndPreservesFile) {
   StorageFixture f;
   add_snippets(*f.storage, {make_snippet("a")});
-  f.write("snippets.json", "{broken");
-  auto reloaded = f.storage->reload_snippets();
-  ASSERT_FALSE(reloaded.ok());
-  EXPECT_TRUE(reloaded.error().text().starts_with("Failed to reload data: "));
+  reload_broken_file(f);
   // The content loaded earlier stays in use when the new text cannot be parsed, so the user's
   // snippets remain available.
   EXPECT_EQ(f.storage->snapshot_snippets()->size(), 1u);
   add_snippets(*f.storage, {make_snippet("b")});
-  bool preserved = false;
-  for (const auto& name : files_in(f.dir_.path())) {
-    // The end of the name is not fixed, so the file is found by its prefix. The search comes after
-    // the save above because what counts is that the broken text outlives it.
-    if (name.starts_with("snippets.json.unreadable-")) preserved = f.read(name) == "{broken";
-  }
-  EXPECT_TRUE(preserved);
+  // The search comes after the save above because what counts is that the broken text outlives it.
+  const auto kept = files_set_aside(f);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].second, kBrokenText);
 }
 
 // The sync side may reload a store that nothing has used yet: the unusable
 // file is reported as such, not taken for a missing one.
 TEST(SnippetStore, ReloadOfUnusedStoreReportsUnusableFile) {
   StorageFixture f;
-  f.write("snippets.json", "{broken");
-  auto reloaded = f.storage->reload_snippets();
-  ASSERT_FALSE(reloaded.ok());
-  EXPECT_TRUE(reloaded.error().text().starts_with("Failed to reload data: "));
+  reload_broken_file(f);
   // After the failed reload the store is usable and holds the defaults, just as after an unusable
   // file at first use.
   EXPECT_TRUE(f.storage->snapshot_snippets()->empty());
   EXPECT_EQ(*f.storage->current_settings(), default_settings());
-  const auto names = files_in(f.dir_.path());
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(f.read(names[0]), "{broken");
+  EXPECT_EQ(files_in(f.dir_.path()).size(), 1u);
+  const auto kept = files_set_aside(f);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].second, kBrokenText);
   // The unusable file was renamed by the first reload, so this one finds no file, which counts as
   // the defaults and not as an error.
   EXPECT_TRUE(f.storage->reload_snippets().ok());
@@ -369,12 +392,10 @@
 TEST(SnippetStore, FailedSaveKeepsChangeInMemoryAndStillRecordsTombstone) {
   StorageFixture f;
   add_snippets(*f.storage, {make_snippet("a"), make_snippet("b")});
-  fs::remove(f.file("snippets.json"));
   // Removed so that its return would show a failed save being recorded as a pending change; the
   // check further down expects it to stay away.
   fs::remove(f.file("sync_state.json"));
-  // A file cannot be renamed over a folder, so each save fails until the folder is removed.
-  fs::create_directory(f.file("snippets.json"));
+  block_saves(f);
 
   auto deleted = f.storage->snippets_store().delete_one("a");
   ASSERT_FALSE(deleted.ok());
@@ -498,13 +519,9 @@
   // before.
   EXPECT_EQ(heard, 2);
 
-  f.write("snippets.json", "{broken");
-  EXPECT_FALSE(f.storage->reload_snippets().ok());
+  reload_broken_file(f);
   EXPECT_EQ(heard, 2);
-  // The failed reload may already have renamed the file; remove does not throw for a path that
-  // does not exist, so either state is fine here.
-  fs::remove(f.file("snippets.json"));
-  fs::create_directory(f.file("snippets.json"));
+  block_saves(f);
   EXPECT_FALSE(f.storage->replace_settings(default_settings()).ok());
   EXPECT_EQ(heard, 3);
   EXPECT_EQ(*f.storage->current_settings(), default_settings());
